The minute scale is documented to wrap at 32 bits, so that an odd date moves a schedule somewhere odd but never into undefined behaviour. MinuteNumber and DayNumber break that promise. A date after January 6079 overflows signed arithmetic in MinuteNumber, and DayNumber overflows for very large years, months or days. DayNumber also needs time in proportion to the year and month it is given. Both functions should return the wrapped 32-bit result for any arguments, and do so promptly. Dates whose numbers fit today must keep exactly the numbers they have.

The header of the calendar sets the rule: minute arithmetic wraps at 32 bits, as the stored values do, and Add32, Subtract32 and Multiply32 exist to do that without undefined behaviour. MinuteNumber does not use them. It computes (day * 24 + moment.hours) * 60 + moment.minutes in plain signed int, so the multiplication by 60 overflows as soon as the day number is large enough. In C++ that is undefined behaviour and not a wrap.

The limit is not far-fetched for the type. The largest signed 32-bit value, 2147483647, stands for 23 January 6079 at 02:07, while the year of an os2::DATETIME is a USHORT and reaches 65535. A perfectly well-formed DATETIME can therefore hold a date whose minute number does not fit. I know that tavcheck refuses a year before 1996 before it calls MinuteNumber on a local time. Whether it also limits the year at the upper end still has to be checked.

Midnight on 24 January 6079 is a good example. DayNumber gives 1491309 for it, and day * 24 is 35791416, which still fits. The multiplication by 60 should then give 2147484960, which is 1313 more than an int can hold, so the present expression has no defined result. With Multiply32 and Add32 the result is -2147482336, which is the same number minus 2 to the power of 32. That is the odd but defined value the header promises.

DayNumber has the same weakness in its own sum. It collects the days in a 32-bit days variable, one year and one month at a time, and then computes days + day - 1. For the years that a USHORT can hold this is harmless, because the total stays near 23 million days. The function takes plain 32-bit integers, however, and the sum overflows for a year beyond roughly 5.88 million, or for a month number of about 70 million. A day of -2147483648 in January 1996 overflows at the final subtraction.

The loops bring a second problem. The year loop runs once for each year since 1996, and the month loop once for each month before the given one. A year near the top of the 32-bit range means about two billion rounds before DayNumber returns. Widening the accumulator to 64 bits would cure the overflow and leave that wait in place. Calling Add32 inside the loops has the same drawback, so I prefer to replace the counting of years by arithmetic.

DaysBeforeYear does this. It multiplies the number of whole years since 1996 by 365 and adds the leap days among them, which are the difference of two LeapYearsThrough counts. LeapYearsThrough is the Gregorian rule as a count: every fourth year, minus the centuries, plus every fourth century. For 1 January 2001 the present loop adds 366, three times 365 and 366, which is 1827. The new calculation takes five years, so 1825, plus 485 - 483 = 2 leap days, and also arrives at 1827.

Years up to and including 1996 need care. The present loop does not run for them, so a date before 1996 gets only the days of its months, and the comment says that this keeps such dates from getting negative numbers. A naive formula would return negative counts there and change results that callers may rely on. DaysBeforeYear therefore returns 0 for any year up to kFirstYear. This also means that LeapYearsThrough only ever sees positive years, for which truncating division is correct.

Months outside 1 to 12 have a defined meaning too, because DaysInMonth answers 31 for them and DayNumber adds that up. I keep this. DaysBeforeMonth loops over at most the twelve real months and multiplies the rest by kUnknownMonthDays. The first day of month 14 in 1996 is 366 + 31 = 397 in both versions, and a month below 1 still adds nothing. Since the helper now relies on the default answer of DaysInMonth, the comment at that case should say so, or a later change there could make the two disagree.

All these intermediate values are std::int64_t. The largest possible year gives fewer than 10 to the power of 12 days, so nothing comes near the 64-bit limit. Only at the end does DayNumber go through std::uint32_t back to std::int32_t, which is the same conversion that Add32 uses in the header.

MinuteNumber can work from the wrapped day number without losing accuracy. Addition and multiplication modulo 2 to the power of 32 do not depend on when the reduction happens, so a day number reduced early gives the same minutes as one reduced late. I therefore do not need a wide variant of DayNumber beside the public one. The hours and minutes are bytes, so moment.hours * 60 + moment.minutes is at most 15555 and can stay plain int arithmetic. Using kMinutesPerDay instead of 24 and 60 also keeps the factor tied to the constant that the header publishes.

Neither signature changes, and results that fit in 32 bits remain the same. The calendar test multiplies DayNumber by 24 and 60 itself to get expected minutes, which still agrees for ordinary dates: 2 January 1996 01:30 is 1440 + 90 = 1530, as before. TTimeEvent takes the minute of a run from CurrentMinutes, which probably sees only present-day dates, so schedules should not move. The only new dependency is the standard header algorithm, for std::min.

A test should first pin the ordinary values: 60 for 1 March 1996, 1827 for 1 January 2001, 397 for month 14, and a date in 1995, to hold the rule for early years. It should then pin the edge of the range, with 23 January 6079 02:07 giving 2147483647 and the following minute giving -2147483648. A call with the largest 32-bit year should simply return without delay. Running these cases under the undefined behaviour sanitizer would be worthwhile, because an ordinary build may happen to wrap and hide the fault.

@@ -1,12 +1,17 @@
 // The calendar of time events: leap years, day numbers from 1996 and the time texts.
 
 #include "events/calendar.h"
+
+#include <algorithm>
 
 #include "base/number.h"
 
 namespace {
 
 constexpr std::int32_t kFirstYear = 1996;
+constexpr std::int32_t kMonthsPerYear = 12;
+// The length that DaysInMonth gives a month outside 1 to 12.
+constexpr std::int32_t kUnknownMonthDays = 31;
 // Outside 0 to 6 and never below today's weekday, so ParseStartTime adds no week to it. The result
 // is a Monday: on a Wednesday (3) it lies 8 - 3 = 5 days ahead.
 constexpr std::int32_t kUnreadableWeekday = 8;
@@ -14,6 +19,32 @@
 std::int32_t NumberOrZero(std::string_view text) {
   std::int32_t value = 0;
   return ParseNumber(text, value) ? value : 0;
+}
+
+// The number of leap years from year 1 through the given year, which must not be negative.
+std::int64_t LeapYearsThrough(std::int64_t year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1996 to 1 January of the year; 0 for any year up to 1996. Calculated, not
+// counted year by year, so that a huge year costs no more than a near one.
+std::int64_t DaysBeforeYear(std::int32_t year) {
+  if (year <= kFirstYear) return 0;
+  const std::int64_t lastFullYear = std::int64_t{year} - 1;
+  const std::int64_t yearBeforeFirst = kFirstYear - 1;
+  // For 2001 these are the five years 1996 to 2000 with two leap days: 5 * 365 + 2 = 1827.
+  const std::int64_t leapDays = LeapYearsThrough(lastFullYear) - LeapYearsThrough(yearBeforeFirst);
+  return (lastFullYear - yearBeforeFirst) * 365 + leapDays;
+}
+
+// Days from 1 January to the first day of the month; 0 for a month below 1.
+std::int64_t DaysBeforeMonth(std::int32_t year, std::int32_t month) {
+  const std::int32_t end = std::min(month, kMonthsPerYear + 1);
+  std::int64_t days = 0;
+  for (std::int32_t m = 1; m < end; ++m) days += DaysInMonth(year, m);
+  // Months past December all have the same length: month 14 of 1996 begins after 366 + 31 days.
+  if (month > end) days += (std::int64_t{month} - end) * kUnknownMonthDays;
+  return days;
 }
 
 }  // namespace
@@ -30,24 +61,26 @@
   switch (month) {
     case 4: case 6: case 9: case 11: return 30;
     case 2: return IsLeapYear(year) ? 29 : 28;
-    // Also the answer for a month outside 1 to 12; nothing is checked here.
+    // Also the answer for a month outside 1 to 12; nothing is checked here. DaysBeforeMonth relies
+    // on it through kUnknownMonthDays, so the two must agree.
     default: return 31;
   }
 }
 
 std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-  std::int32_t days = 0;
-  // Adds nothing for a year before 1996, so such dates do not get negative numbers. For 1 March
-  // 1996 the months give 31 + 29 and the result is 60.
-  for (std::int32_t y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
-  for (std::int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+  // DaysBeforeYear adds nothing for a year before 1996, so such dates do not get negative numbers.
+  // For 1 March 1996 the months give 31 + 29 and the result is 60.
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+  // The sum is exact in 64 bits and wraps only here, in the same way as Add32.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(days));
 }
 
 std::int32_t MinuteNumber(const os2::DATETIME& moment) {
   const std::int32_t day = DayNumber(moment.year, moment.month, moment.day);
-  // 2 January 1996 01:30 is day 1, so (24 + 1) * 60 + 30 = 1530.
-  return (day * 24 + moment.hours) * 60 + moment.minutes;
+  // 2 January 1996 01:30 is day 1, so 1440 + (60 + 30) = 1530. The scale ends on 23 January 6079
+  // at 02:07, but a DATETIME holds years up to 65535; later moments wrap.
+  const std::int32_t minuteOfDay = moment.hours * 60 + moment.minutes;
+  return Add32(Multiply32(day, kMinutesPerDay), minuteOfDay);
 }
 
 os2::DATETIME DateTimeOfMinute(std::int32_t minutes) {
